returned_amount prices a combination bet by walking through every subset of its legs, and it repeats that walk for each stake entry. The work doubles with each extra leg: at the 20-leg limit one entry visits over a million subsets, even if it selects only a single combination size. highest_return pays the same price through returned_amount. The cost of pricing a bet should grow modestly with the number of legs. Payouts must stay exactly as they are: one exact fraction rounded down once, the same saturation, the same leg limit and the same treatment of masks and non-positive stakes.

The expensive part is the loop in returned_amount that runs subset from 1 up to (1U << n) - 1. For each stake entry it visits every non-empty subset of the legs, counts its bits, and checks whether the mask selects that size. If it does, it multiplies the stake by the factor of each chosen leg and by 2000 for each leg left out. The arithmetic is right, but the work is exponential in n.

With n at 20, the highest count accepted, that is 1,048,575 subsets for one entry. A mask that selects only bit 9 still steps through all of them, although only the 184,756 ten-leg combinations count. Each of those then needs 20 cpp_int multiplications. A second stake entry starts the whole walk again over the same legs.

This matters beyond settlement, because highest_return builds a list of winning legs and hands it to returned_amount. I know that bet taking compares the result of highest_return with storage::kMaxAmount, so the cost is also paid when a bet is placed. Match settlement calls returned_amount with one entry at a time, so it probably repeats the walk for bets that carry several entries.

The individual products are never needed, only their sum for each size. The sum over every choice of k legs of the product of their factors can be built up leg by leg. When a leg arrives, a choice of k legs either leaves it out, which contributes the old sum for k times 2000, or includes it, which contributes the old sum for k - 1 times its factor. Counting a left-out leg as 2000 is what the present scaling loop does, so every size ends up over the same denominator, 2000^n.

That gives products_by_size, which holds one running cpp_int per size. The sizes have to be updated from the largest down, because size k needs the value of size k - 1 from before the current leg. Going upwards would let one leg be multiplied in twice. Entry 0 is the empty choice and collects only the 2000s, so it is exactly the common denominator and needs no separate loop. For 20 legs this takes 210 updates of the sizes from 1 up, plus 20 for entry 0.

The stakes can be regrouped in the same way. stakes_by_size adds up what rides on each combination of a given size across all entries, and it keeps the present rule that a stake of zero or less is skipped. I hold these totals in cpp_int rather than Cents, because the present code adds whole products in cpp_int and large stakes on the same size must not overflow before the final saturation. The numerator is then the sum over sizes of riding times products, and the legs are processed once however many entries there are.

Two legs at prices 950 and 1000, both winning, with one entry of mask 0b11 and a stake of 100, show that the results agree. The factors are 3900 and 4000. The present loop adds 100 × 3900 × 2000, 100 × 4000 × 2000 and 100 × 3900 × 4000, which is 3,140,000,000 over 4,000,000, or 785. Under the new lines products is 4,000,000, then 15,800,000, then 15,600,000. Both sizes carry a stake of 100, so the numerator is again 3,140,000,000 and the result is 785.

Rounding deserves its own check, since it is where a rewrite of this kind could pay a different cent. A single leg that comes out kHalfLose with a stake of 101 has factor 1000, so today the fraction is 101,000 over 2000 and the division gives 50. The new form has products 2000 and 1000, the same numerator and the same single division, so it also gives 50. Rounding per size would be simpler to read, but it could lose a cent on a bet with several sizes, so I keep one division for the whole bet.

A cheaper alternative would be to keep the subset walk and visit only subsets of the selected sizes. That helps a mask with one small size, but a ten-leg selection out of 20 would still be 184,756 products, and a full mask would gain nothing. Floating point would be quick as well, but it would give up the exact fraction that the rounding depends on. The leg-by-leg sums are both exact and small.

The number 2000 now has to agree between the factors and the recurrence, so I name it kFactorScale and express factor_over_2000 through it. The values do not move: a win is still 2000 plus twice the price, a half win 2000 plus the price, a push or a cancelled leg 2000, and a half lose half of 2000. The limit of 20 appears in both returned_amount and highest_return, so it becomes kMaxLegs.

I leave that limit where it is, even though the old reason for it, keeping the subset loop below 2^20, disappears. Above it returned_amount gives 0 and highest_return gives the largest Cents. That means a bet that could not be priced also fails the comparison against kMaxAmount when it is taken. Raising the limit would change which bets are accepted, which is a separate decision.

combination_count reads the same masks with its own loop, and it has to agree with the payout on which sizes a mask selects. I move that rule into for_each_selected_size and use it for both the count and the stakes, so that what a bet costs and what it returns cannot disagree about sizes. The binomial moves into a helper with the same sequence of steps, and it is still evaluated only for selected sizes, so a large leg count with a low mask behaves as before. With legs below 1 the loop visits nothing and the count stays 0, which is what the early return gives today.

The final conversion goes into whole_cents: divide, compare with the largest Cents, and saturate. No header needs to change, because every helper is local and the public signatures stay the same. The new helpers use std::size_t and std::span directly, so I include the headers for both. The opening comment describes returned_amount as summing every combination, so it has to describe the grouping by size instead.

The tests already hold cases for a losing single, for highest_return and for the count of a ten-leg accumulator, and those must keep their values. The most useful addition would compare returned_amount with a plain subset sum on small bets that mix all six outcomes, several entries and overlapping masks. Beside that I would pin the 785 example, a fraction that rounds down, a mask with bits beyond the leg count, a zero stake next to a positive one, and both sides of the 20-leg limit. A full mask at 20 legs is worth including because it is the most expensive case today.

@@ -3,16 +3,20 @@
  * Handicaps and totals become a signed adjusted line, in quarter goals or half points, whose sign
  * gives win, push or lose. An odd quarter value is split into two half lines. 1X2, correct score
  * and odd/even compare the score directly. check_terms bounds every code that settle_leg later
- * relies on. returned_amount sums every combination a mask selects as one big-integer fraction
- * over 2000^n and rounds it once; the one-leg overload and highest_return reuse it, and
- * total_stake builds on combination_count.
+ * relies on. returned_amount works by combination size, not combination by combination:
+ * products_by_size sums the factor products of each size, stakes_by_size the stake riding on each,
+ * and the whole bet is one big-integer fraction over 2000^n that is rounded once. The one-leg
+ * overload and highest_return reuse it, and total_stake builds on combination_count. Costs and
+ * payouts read a mask through for_each_selected_size alike.
  */
 #include "server/betting/settlement.h"
 
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,12 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// The most legs a bet can be priced with.
+constexpr std::size_t kMaxLegs = 20;
+
+// The denominator of every leg factor; a factor equal to it returns the stake unchanged.
+constexpr std::int64_t kFactorScale = 2000;
 
 // Correct-score choices 1..25 index this table as choice − 1.
 constexpr std::array<std::pair<int, int>, 25> kCorrectScores = {{
@@ -44,18 +54,19 @@
   return Outcome::kPush;
 }
 
-// A factor over 2000: a half win adds half the price, and prices are thousandths.
+// A factor over kFactorScale: a half win adds half the price, and prices are thousandths, so a
+// scale of 2000 keeps every factor whole.
 std::int64_t factor_over_2000(Outcome outcome, std::int64_t price_milli) {
   switch (outcome) {
     case Outcome::kWin:
-      return 2000 + 2 * price_milli;
+      return kFactorScale + 2 * price_milli;
     case Outcome::kHalfWin:
-      return 2000 + price_milli;
+      return kFactorScale + price_milli;
     case Outcome::kPush:
     case Outcome::kCancelled:
-      return 2000;
+      return kFactorScale;
     case Outcome::kHalfLose:
-      return 1000;
+      return kFactorScale / 2;
     case Outcome::kLose:
       return 0;
   }
@@ -69,6 +80,65 @@
 }
 
 Result<void> refuse(std::string text) { return Result<void>::failure(std::move(text)); }
+
+// Calls visit with each combination size the mask selects, smallest first. Bit k selects size
+// k + 1, so a pair needs bit 1. Bits at or beyond the leg count are ignored.
+template <typename Visit>
+void for_each_selected_size(int legs, std::uint32_t mask, Visit visit) {
+  for (int k = 0; k < legs && k < 32; ++k) {
+    if ((mask >> k & 1U) != 0) visit(k + 1);
+  }
+}
+
+// C(legs, size), built up so every step divides exactly.
+std::int64_t binomial(int legs, int size) {
+  std::int64_t ways = 1;
+  // Each intermediate value is C(legs, i + 1), an integer, so the division never truncates.
+  for (int i = 0; i < size; ++i) ways = ways * (legs - i) / (i + 1);
+  return ways;
+}
+
+// Entry k is the sum, over every choice of k legs, of the product of their factors. A leg left out
+// counts kFactorScale, so all entries share the denominator 2000^n, which is entry 0 itself.
+// For example, factors 3900 and 4000 give 4000000, 15800000 and 15600000.
+std::vector<cpp_int> products_by_size(std::span<const SettledLeg> legs) {
+  std::vector<cpp_int> products(legs.size() + 1);
+  products[0] = 1;
+  std::size_t seen = 0;
+  for (const SettledLeg& leg : legs) {
+    const std::int64_t factor = factor_over_2000(leg.outcome, leg.price_milli);
+    ++seen;
+    // A choice of k legs either leaves this leg out or adds it to a choice of k − 1. Going down
+    // from the largest size reads entry k − 1 before this leg has changed it.
+    for (std::size_t k = seen; k > 0; --k) {
+      products[k] *= kFactorScale;
+      products[k] += products[k - 1] * factor;
+    }
+    products[0] *= kFactorScale;
+  }
+  return products;
+}
+
+// Entry k is the stake riding on each combination of k legs, summed over all stake entries; entry 0
+// stays zero. A stake of zero or less adds nothing. The sums are big integers, so they cannot
+// overflow before the payout is saturated.
+std::vector<cpp_int> stakes_by_size(int legs, std::span<const CombinationStake> stakes) {
+  std::vector<cpp_int> riding(static_cast<std::size_t>(legs) + 1);
+  for (const auto& entry : stakes) {
+    if (entry.stake <= 0) continue;
+    for_each_selected_size(legs, entry.mask,
+                           [&](int size) { riding[static_cast<std::size_t>(size)] += entry.stake; });
+  }
+  return riding;
+}
+
+// The numerator is never negative, so this rounds down. An amount beyond Cents becomes its largest
+// value.
+Cents whole_cents(const cpp_int& numerator, const cpp_int& denominator) {
+  const cpp_int amount = numerator / denominator;
+  if (amount > std::numeric_limits<Cents>::max()) return std::numeric_limits<Cents>::max();
+  return static_cast<Cents>(amount);
+}
 
 }  // namespace
 
@@ -242,16 +312,9 @@
 // For example, 4 legs with mask 0b110 give C(4,2) + C(4,3) = 6 + 4 = 10. Bits at or beyond the leg
 // count are ignored.
 std::int64_t combination_count(int legs, std::uint32_t mask) {
-  if (legs < 1) return 0;
+  // With fewer than one leg no size is visited and the count stays 0.
   std::int64_t count = 0;
-  for (int k = 0; k < legs && k < 32; ++k) {
-    if ((mask >> k & 1U) == 0) continue;
-    // C(legs, k + 1), built up so every step divides exactly.
-    std::int64_t binomial = 1;
-    // Each intermediate value is C(legs, i + 1), an integer, so the division never truncates.
-    for (int i = 0; i <= k; ++i) binomial = binomial * (legs - i) / (i + 1);
-    count += binomial;
-  }
+  for_each_selected_size(legs, mask, [&](int size) { count += binomial(legs, size); });
   return count;
 }
 
@@ -269,43 +332,25 @@
 }
 
 Cents returned_amount(std::span<const SettledLeg> legs, std::span<const CombinationStake> stakes) {
-  const int n = static_cast<int>(legs.size());
-  // With no legs or more than 20 the result is 0, which keeps the subset loop below 2^20.
-  if (n == 0 || n > 20) return 0;
-  // Every combination's product is brought to the common denominator 2000^n, so the whole bet is
-  // one exact fraction and is rounded once.
+  // With no legs or more than kMaxLegs the result is 0.
+  if (legs.empty() || legs.size() > kMaxLegs) return 0;
+  const std::vector<cpp_int> products = products_by_size(legs);
+  const std::vector<cpp_int> riding = stakes_by_size(static_cast<int>(legs.size()), stakes);
+  // Every size is over the common denominator 2000^n, so the whole bet is one exact fraction and is
+  // rounded once. For example, one winning leg at 900 with a stake of 1000 gives
+  // 1000 × 3800 / 2000 = 1900.
   cpp_int numerator = 0;
-  for (const auto& entry : stakes) {
-    if (entry.stake <= 0) continue;
-    for (std::uint32_t subset = 1; subset < (1U << n); ++subset) {
-      const int size = __builtin_popcount(subset);
-      // A subset counts only when its size has a bit in the mask: a pair needs bit 1.
-      if ((entry.mask >> (size - 1) & 1U) == 0) continue;
-      cpp_int product = entry.stake;
-      for (int i = 0; i < n; ++i) {
-        if ((subset >> i & 1U) != 0)
-          product *= factor_over_2000(legs[static_cast<std::size_t>(i)].outcome,
-                                      legs[static_cast<std::size_t>(i)].price_milli);
-      }
-      // A smaller subset is scaled up to the common denominator, as if each unchosen leg had
-      // factor 1.
-      for (int i = size; i < n; ++i) product *= 2000;
-      numerator += product;
-    }
-  }
-  cpp_int denominator = 1;
-  for (int i = 0; i < n; ++i) denominator *= 2000;
-  // The numerator is never negative, so this rounds down. For example, one winning leg at 900 with
-  // a stake of 1000 gives 1000 × 3800 / 2000 = 1900.
-  const cpp_int returned = numerator / denominator;
-  if (returned > std::numeric_limits<Cents>::max()) return std::numeric_limits<Cents>::max();
-  return static_cast<Cents>(returned);
+  for (std::size_t size = 1; size < products.size(); ++size) {
+    numerator += riding[size] * products[size];
+  }
+  return whole_cents(numerator, products[0]);
 }
 
 Cents highest_return(std::span<const std::int64_t> prices_milli, const CombinationStake& stake) {
-  // Past 20 legs this returns the largest Cents instead of the 0 that returned_amount would give.
-  if (prices_milli.size() > 20) return std::numeric_limits<Cents>::max();
+  // Past kMaxLegs this returns the largest Cents instead of the 0 that returned_amount would give.
+  if (prices_milli.size() > kMaxLegs) return std::numeric_limits<Cents>::max();
   std::vector<SettledLeg> legs;
+  legs.reserve(prices_milli.size());
   for (const std::int64_t price : prices_milli) legs.push_back({Outcome::kWin, price});
   return returned_amount(legs, std::span(&stake, 1));
 }
